The lookups that decide whether a paper code belongs to the user's own sizes each apply the rules for the normal and long lists in their own way. One hides the size range check inside its helper, another makes that check by hand, and a third repeats the list conditions without the check. That makes it hard to tell which differences are intended, and easy to change one answer and miss another. State the rules for finding a user entry once, and make each question's precedence and range check plain to read. Every lookup must keep its present answers.

Three questions about a paper code depend on the user lists: FindPaperRow, IsUserSizePaper and IsEnvelopeClass. They are given the same two lists, but each uses them differently. I want to separate what the lists hold for a code from what each question makes of it.

InsideUserPaper does three jobs today. It checks that a normal list is given, it checks that the code is at least kFirstUserCode, and it rejects an entry whose size lies outside the range. A caller that wants the entry regardless of its size cannot use it. IsUserSizePaper is such a caller, so it spells out the first two conditions again and calls FindUserPaper itself.

The long list has the opposite shape. LongPaperOf returns the entry without looking at its size, so FindPaperRow follows it with its own IsInsideRange call. Two helpers that look like a pair therefore promise different things, and only their bodies reveal it. Someone who adds a question about long papers could easily assume that the range is already checked, because the normal helper does check it.

The comment on the long-code constants adds to the confusion. It says that these codes are looked up only in the long list, but the condition for the normal list is just code >= kFirstUserCode, with no upper bound. Code 620 is therefore searched for in the normal list too. The range 616 to 656 limits what the long list is searched for and says nothing about the normal one. I correct that wording, since the shared lookup rests on the difference.

The obvious shortcut is a single function that classifies a code as listed, normal or long, and returns one answer for everybody. I reject it because the questions do not share a precedence. FindPaperRow asks the paper list first, then the normal list, then the long one. IsUserSizePaper asks the long list first, then the normal one, and the paper list last. One ordering would silently change one of them.

Instead, FindUserEntries returns both entries in a small USERMATCH, each nullptr when its list is missing, when the code is outside what that list is searched for, or when no entry is found. It makes no judgement about size or priority. The two conditions then stand side by side in one place, and both members may be set at once, which is exactly the case where the callers disagree.

The size check becomes a separate step, FitsRange, which accepts a possibly null entry of either kind. It is a template because IsInsideRange already has an overload for USERPAPER and one for LONGPAPER, so one body serves both. It still takes its range from RangeOf, so an installed-finisher bit that a caller has added to the view goes on influencing the result. A question that cares about size now says so by calling FitsRange, and one that does not simply tests the pointer.

FindListedPaper has a related awkwardness. It already holds the matching row when it returns, but it gives back only the position. IsUserSizePaper then has to go from the position back to the row through PaperKindAt to read the kind. I let it return a LISTEDPAPER with the position and the row together. FindPaperRow still needs the position and IsUserSizePaper needs the row, so returning only one of them would bring the detour back for the other.

DuplexPaper uses the same list search, so it has to follow the new return type. There the position stays important, because the mask is read through PaperMaskAt, which takes a position and treats an invalid one as the default. The row test must therefore come before the mask is read. Otherwise a paper missing from the list could be judged by the default paper's mask. The present code avoids this with its early return, and the new condition avoids it by short-circuiting.

Code 620 shows why the precedence has to stay with each question. Suppose the paper list lacks it, while the normal and long lists both have an entry for it, each inside the range. Today FindPaperRow gives -2, because the normal entry is asked first, and IsUserSizePaper gives 1, because the long entry is asked first. With the shared lookup both members of USERMATCH are set, FindPaperRow tests normal first and still gives -2, and IsUserSizePaper tests longPaper first and still gives 1.

Code 400 shows the range side. Take a normal entry of kind 1 that lies outside the range, with 400 absent from the paper list. At present FindPaperRow gives -1, IsUserSizePaper gives 0 from the mere presence of the entry, and IsEnvelopeClass gives 0 because InsideUserPaper rejects it. Afterwards the entry is found in all three. FitsRange fails for it in FindPaperRow and IsEnvelopeClass, so they still answer -1 and 0, and IsUserSizePaper never calls FitsRange and still answers 0.

The boundaries need care. The normal list is searched from 356 inclusive, so FindUserEntries must keep the >= comparison, whereas DuplexPaper maps a code to kPaperCustom only when it is greater than 356. I leave that mapping alone, since folding the two comparisons together would change the result for 356 itself. Code 0 still returns before any search in FindPaperRow, and a null lists pointer still gives -2 for an unlisted code. That second case matters, because the settings validation calls FindPaperRow with nullptr.

There is a small cost. For a code from 616 to 656 the long list is now searched even when the normal entry alone would settle the answer, as in IsEnvelopeClass. These lists hold the sizes that a user has defined, so they are probably short, and the searches only read them. I prefer that to a pair of lookups whose conditions can drift apart again. The exported signatures stay as they are, so nothing changes for the callers in the settings code.

The existing tests already cover 359 giving -2 and a custom size with a non-zero kind counting as an envelope, and they should pass unchanged. The most useful additions are one code held by both user lists, which pins the two opposite precedences, and one normal entry of kind 1 outside the range, checked through all three questions. A two-sided check with an unlisted code, on a model whose default paper allows two-sided printing, would pin that the default paper is returned instead of the unlisted code.

@@ -8,9 +8,10 @@
 
 // Codes that IsEnvelopeClass treats as envelopes whatever the list or user entries say.
 constexpr SHORT kEnvelopeCodes[] = {73, 74, 91, 259, 264, 271, 272, 273, 274};
-// An inclusive range of long-paper codes, looked up only in the long list.
+// The inclusive range of codes that the long list is searched for.
 constexpr SHORT kFirstLongCode = 616;
 constexpr SHORT kLastLongCode = 656;
+// The normal list is searched for every code from here on, long-paper codes included.
 constexpr SHORT kFirstUserCode = 356;
 
 // Only positions inside the list's count pass; negatives, including the -1 of an empty list, fail.
@@ -22,25 +23,42 @@
 // goes into it.
 const USERSIZERANGE& RangeOf(const MODELVIEW& view) { return UserSizeRange(*view.info, view.finisherType); }
 
-// A normal entry counts only when a normal list is given, the code is at least kFirstUserCode, and
-// its size lies inside the range.
-const USERPAPER* InsideUserPaper(const MODELVIEW& view, SHORT code, const USERLISTS& lists) {
-  if (!lists.normal || code < kFirstUserCode) return nullptr;
-  const USERPAPER* entry = FindUserPaper(*lists.normal, static_cast<WORD>(code));
-  return entry && IsInsideRange(*entry, RangeOf(view)) ? entry : nullptr;
+// What the user lists hold for one code, whatever the size of the entries. Both members can be set
+// at once: each caller decides which entry wins and whether the range matters.
+struct USERMATCH {
+  const USERPAPER* normal;
+  const LONGPAPER* longPaper;
+};
+
+// A missing list, or a code that a list is not searched for, leaves that list's member nullptr.
+USERMATCH FindUserEntries(SHORT code, const USERLISTS& lists) {
+  USERMATCH match = {nullptr, nullptr};
+  const WORD id = static_cast<WORD>(code);
+  if (lists.normal && code >= kFirstUserCode) match.normal = FindUserPaper(*lists.normal, id);
+  if (lists.longPapers && IsLongCode(code)) match.longPaper = FindLongPaper(*lists.longPapers, id);
+  return match;
 }
 
-const LONGPAPER* LongPaperOf(SHORT code, const USERLISTS& lists) {
-  return lists.longPapers && IsLongCode(code) ? FindLongPaper(*lists.longPapers, static_cast<WORD>(code)) : nullptr;
+// Whether there is an entry and its size lies inside the range; serves both kinds of entry.
+template <typename Entry>
+bool FitsRange(const MODELVIEW& view, const Entry* entry) {
+  return entry && IsInsideRange(*entry, RangeOf(view));
 }
 
+// A list position with its table row. For a code the list lacks, the position is kPaperNotFound
+// and the row is nullptr.
+struct LISTEDPAPER {
+  int position;
+  const PAPERDEF* row;
+};
+
 // Positions whose stored row falls outside the common table are skipped, not matched.
-int FindListedPaper(const MODELVIEW& view, SHORT code) {
+LISTEDPAPER FindListedPaper(const MODELVIEW& view, SHORT code) {
   for (int position = 0; position < view.papers->count; ++position) {
     const PAPERDEF* row = PaperRowAt(view, position);
-    if (row && row->code == code) return position;
+    if (row && row->code == code) return {position, row};
   }
-  return kPaperNotFound;
+  return {kPaperNotFound, nullptr};
 }
 
 const PAPERDEF* RowOrDefault(const MODELVIEW& view, int position) {
@@ -66,12 +84,13 @@
 int FindPaperRow(const MODELVIEW& view, SHORT paperCode, const USERLISTS* lists) {
   if (paperCode == 0) return kPaperNotFound;
   // The list is searched first, so a listed code wins over any user entry with the same code.
-  const int position = FindListedPaper(view, paperCode);
-  if (position >= 0) return position;
+  const LISTEDPAPER listed = FindListedPaper(view, paperCode);
+  if (listed.row) return listed.position;
   if (!lists) return kPaperUserDefined;
-  if (InsideUserPaper(view, paperCode, *lists)) return kPaperUserDefined;
-  const LONGPAPER* longPaper = LongPaperOf(paperCode, *lists);
-  if (longPaper && IsInsideRange(*longPaper, RangeOf(view))) return kPaperLongDefined;
+  // Either entry counts only inside the range, and the normal one is asked first.
+  const USERMATCH match = FindUserEntries(paperCode, *lists);
+  if (FitsRange(view, match.normal)) return kPaperUserDefined;
+  if (FitsRange(view, match.longPaper)) return kPaperLongDefined;
   return kPaperNotFound;
 }
 
@@ -127,24 +146,27 @@
   const SHORT mapped = IsLongCode(paperCode) ? kPaperSuperLong : paperCode > kFirstUserCode ? kPaperCustom : paperCode;
   // Asking for position -1 yields the list default's code, or 0 for an empty list.
   const SHORT defaultPaper = PaperCodeAt(view, PaperPositionOrDefault(view, -1));
-  const int position = FindListedPaper(view, mapped);
-  if (position < 0) return defaultPaper;
-  return (PaperMaskAt(view, position) & kMaskTwoSided) ? mapped : defaultPaper;
+  const LISTEDPAPER listed = FindListedPaper(view, mapped);
+  // The row is tested first: PaperMaskAt would answer an unlisted paper with the default's mask.
+  const bool twoSided = listed.row && (PaperMaskAt(view, listed.position) & kMaskTwoSided);
+  return twoSided ? mapped : defaultPaper;
 }
 
 int IsUserSizePaper(const MODELVIEW& view, SHORT paperCode, const USERLISTS& lists) {
-  // The long list is tried first. A normal entry answers 0 without the range check FindPaperRow
-  // makes.
-  if (LongPaperOf(paperCode, lists)) return 1;
-  if (lists.normal && paperCode >= kFirstUserCode && FindUserPaper(*lists.normal, static_cast<WORD>(paperCode))) return 0;
-  const int position = FindListedPaper(view, paperCode);
-  return position >= 0 && PaperKindAt(view, position) == kPaperKindUserSizes ? 1 : 0;
+  // Unlike in FindPaperRow, the long entry wins over the normal one, both win over the paper list,
+  // and neither entry's size is checked.
+  const USERMATCH match = FindUserEntries(paperCode, lists);
+  if (match.longPaper) return 1;
+  if (match.normal) return 0;
+  const LISTEDPAPER listed = FindListedPaper(view, paperCode);
+  return listed.row && listed.row->kind == kPaperKindUserSizes ? 1 : 0;
 }
 
 int IsEnvelopeClass(const MODELVIEW& view, SHORT paperCode, WORD customKind, const USERLISTS& lists) {
   if (std::find(std::begin(kEnvelopeCodes), std::end(kEnvelopeCodes), paperCode) != std::end(kEnvelopeCodes)) return 1;
   // Any non-zero customKind counts.
   if (paperCode == kPaperCustom) return customKind ? 1 : 0;
-  const USERPAPER* entry = InsideUserPaper(view, paperCode, lists);
-  return entry && entry->kind == 1 ? 1 : 0;
+  // A normal entry outside the range is not an envelope, whatever its kind.
+  const USERPAPER* entry = FindUserEntries(paperCode, lists).normal;
+  return FitsRange(view, entry) && entry->kind == 1 ? 1 : 0;
 }
